Several regression checks for the fuzz findings can pass without the behaviour they are named for. The key tests look at the decoded keys only after the time-out flush, so a key held back until then goes unnoticed. The replay test accepts a budget of 0, which an emulator that has replayed nothing also has. The cut-off expansion is recognised by a blank cell, as on a fresh screen. Make these checks, and the one for oversized key numbers, fail when the fixed behaviour is missing, without weakening what they already verify.

I start from what a regression test is for: it has to fail when the old fault, or something close to it, comes back. In this code several expectations hold equally well when nothing has happened. The program itself is not at fault as far as I can tell, so the work is in how these tests observe it.

The first weak spot is `DecodeCut`. It feeds the two reads, calls `Flush`, and returns whatever has been collected by then. `Flush` is the time-out, which takes what the decoder still holds. If the decoder stalled and kept the last key in its buffer, `Flush` would probably release that key, and the returned vector would look right. On a real terminal that key would appear late, and the test would say nothing.

Take the bytes ESC, `[`, thirty-three `1`s, then `Ab`. The expected result is the single key `b`. Suppose a broken decoder drops the sequence but holds `b` until the time-out. Today the helper returns `b` and the comparison passes. In the new helper `Pending()` is still true after the second read, so the first expectation fails, and the second one fails too, because `Flush` changes the vector.

Both expectations are valid for the inputs used here, because the byte strings passed to the helper end in a complete key or a complete sequence. I considered removing `Flush` from the helper. I prefer to keep it and compare the vector before and after, because that also catches a decoder that reports nothing pending and still produces a key on `Flush`. The messages carry the bytes and the cut, since a failure inside a helper otherwise does not say which input caused it.

With that helper it becomes useful to have overlong sequences with no key after them. The existing cases either end in another key or have one in front. A sequence of forty `1`s closed by `~`, and one after ESC `O` closed by `P`, should both give an empty vector and leave nothing pending at every cut. Under the present helper an empty vector alone would not show whether the decoder had finished with the sequence or was still waiting.

The part about a sequence cut short has a similar gap. It checks that the decoder is pending, flushes it, and then checks that it is no longer pending. It does not check that the decoder has really let go of the sequence. I send `Ab` after the time-out. `A` is a good probe, because it is also a final byte: a decoder still inside the sequence would swallow it and give just `b`, while a correct one gives `A` and `b`.

For the digits, the finding is a signed overflow of the key number. The sanitizer catches it, but an ordinary build has to rely on the resulting keys. Sixteen nines are a poor probe there. If the number simply wrapped at 32 bits, it would become 1874919423, which names no key either, so the case would pass with the fault present.

Numbers just above 2^32 are a much better choice. 4294967299 is 2^32 + 3, and a wrapped value of 3 is Delete. 4294967320 is 2^32 + 24, and a wrapped value of 24 is F12. The neighbouring cases already use 3 and 24 for exactly those keys. With a correct decoder both sequences name no key and just the following `a` arrives; with a wrapping one an extra key with scan code 0x53 or 0x86 comes first.

The replay test has the clearest hole. It expects `ReplayBudget` to be at most 0 and says that the replay stopped for its budget. An `Emulator` starts with `ReplayBudget` equal to 0, so a repeat command that is ignored altogether satisfies that line. `ReplayDepth` and `ParseState` also start at 0, so they do not help. I set the budget to `kMaxReplayBytes` before feeding: without a replay it stays at 1048576 and the expectation fails, and with one it has to be used up.

I could instead expect an exact remaining budget, but that depends on where inside the pattern the replay stops, and the input found by the fuzzer makes that number hard to justify. Being at most 0 is the property that matters. The two inputs also get a name through `SCOPED_TRACE`, because at present a failure does not say which of them it belongs to.

In the same loop the row is checked with `EXPECT_GE` and `EXPECT_LE` and then used to read the video buffer. When those expectations fail, the test goes on and reads a row outside the window, possibly outside the buffer. They become assertions. The search for `!` anywhere in the row becomes a comparison of the cell just left of the cursor, which is where a character that was just written must be. That is strictly stronger than the search. It needs the column to be at least 2, so I assert that first; otherwise `Text` would be asked for column 0.

I also want direct evidence that the line feeds did something before they stopped. I write `top`, return to column 1, and replay the nested line feeds. Scrolling the 23 by 80 window costs 1841 of the budget per line feed, so several hundred scrolls fit in it, and `top` has to be gone from row 1. The cursor ends on row 23 and the `!` stands in its first column. The carriage return keeps this independent of what a line feed does to the column.

Finally, the expansion test recognises the cut pattern by a blank in the first cell. A fresh screen has a blank there as well, and so would a screen on which the parser got stuck after clearing its state. I feed a `!` after each command and compare two cells. For the pattern of 255 empty expansions the result goes from `A` to `A!`. For the deep pattern it goes from a blank to `!` and a blank, which shows that `C` is not drawn, that nothing moved the cursor, and that the emulator goes on reading. I considered putting a letter in front of the deep pattern as well, but whether the expansion keeps text from before the cut would still have to be checked, so I leave that out.

None of this needs anything beyond what the decoder, the emulator and the test screen already offer, and every existing expectation is kept or replaced by a stricter one. The comment on `DecodeCut` has to change, since it now states a requirement on its input: the bytes must end with a complete key or sequence. Anyone who later wants to test an unfinished sequence should use a decoder directly, as the test for the sequence cut short does.

@@ -13,14 +13,22 @@
 
 const std::string ESC = "\x1B";
 
-// The keys from bytes fed in two reads cut at a position, then flushed.
+// The keys from bytes fed in two reads cut at a position. The bytes must end
+// with a whole key or sequence: the reads alone then give every key, and the
+// time-out after them finds nothing left. A key held back until the time-out
+// is a failure, not a key decoded.
 std::vector<DecodedKey> DecodeCut(const std::string& bytes, size_t cut) {
   TerminalKeyDecoder decoder;
   std::vector<DecodedKey> keys;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   decoder.Feed(data, cut, keys);
   decoder.Feed(data + cut, bytes.size() - cut, keys);
+  EXPECT_FALSE(decoder.Pending())
+      << testing::PrintToString(bytes) << " cut at " << cut << " still waits for more";
+  const std::vector<DecodedKey> from_reads = keys;
   decoder.Flush(keys);
+  EXPECT_EQ(keys, from_reads)
+      << testing::PrintToString(bytes) << " cut at " << cut << " gave keys at the time-out";
   return keys;
 }
 
@@ -35,6 +43,9 @@
       {ESC + "[" + std::string(33, '1') + "Ab", {{'b', 0, false}}},  // the input found
       {ESC + "[" + std::string(17, ';') + "~" + ESC + "[A", {{0, 0x48, false}}},
       {"x" + ESC + "O" + std::string(200, '0') + "P", {{'x', 0, false}}},
+      // With no key after them: the final byte ends the wait.
+      {ESC + "[" + std::string(40, '1') + "~", {}},
+      {ESC + "O" + std::string(200, '0') + "P", {}},
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -52,6 +63,11 @@
   decoder.Flush(keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(decoder.Pending());
+  // The time-out gave the sequence up for good: an 'A' after it is a key, not
+  // the final byte the sequence was waiting for.
+  decoder.Feed("Ab", keys);
+  EXPECT_EQ(keys, (std::vector<DecodedKey>{{'A', 0, false}, {'b', 0, false}}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 // fuzz_keys: sixteen digits before the final byte overflowed the key number
@@ -66,6 +82,9 @@
            "2Ab",  // the input found
        {{0, 0, false}, {'2', 0, false}, {'A', 0, false}, {'b', 0, false}}},
       {ESC + "[" + std::string(16, '9') + "~a", {{'a', 0, false}}},    // no such key
+      // Numbers that would name a key if they wrapped around at 32 bits.
+      {ESC + "[4294967299~a", {{'a', 0, false}}},                      // 2^32 + 3: not Delete
+      {ESC + "[4294967320~a", {{'a', 0, false}}},                      // 2^32 + 24: not F12
       {ESC + "[" + std::string(15, '0') + "3~", {{0, 0x53, false}}},   // Delete, leading zeros
       {ESC + "[" + std::string(14, '0') + "24~", {{0, 0x86, false}}},  // F12
   };
@@ -116,17 +135,38 @@
              4,  255, 255, 255, 255, 255, 255, 255, 1, 65, 9,  9,  9,   9});  // the input found
   const std::string line_feeds =
       Repeat(Repeat(Repeat("\n", 255), 255), 255);  // a million line feeds
-  for (const std::string& bytes : {found, line_feeds}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the input found", found},
+      {"nested line feeds", line_feeds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EmulatorScreen t;
-    t.Feed(bytes + "!");
+    // An emulator that has replayed nothing has a budget of 0 as well. Filled
+    // here, the budget is only spent below if a replay spent it.
+    t.screen.ReplayBudget = kMaxReplayBytes;
+    t.Feed(c.bytes + "!");
     const Emulator& s = t.screen;
     EXPECT_LE(s.ReplayBudget, 0);  // the replay stopped for its budget
     EXPECT_EQ(s.ReplayDepth, 0);
     EXPECT_EQ(s.ParseState, 0);
-    EXPECT_GE(s.Row, 1);
-    EXPECT_LE(s.Row, 23);
-    EXPECT_NE(t.Row(s.Row).find('!'), std::string::npos);  // what follows still shows
+    // What follows still shows, just left of the cursor; a cursor outside the
+    // window has no cell to look at.
+    ASSERT_GE(s.Row, 1);
+    ASSERT_LE(s.Row, 23);
+    ASSERT_GE(s.Col, 2);
+    EXPECT_EQ(t.Text(s.Row, s.Col - 1, 1), "!");
   }
+  // The line feeds did their work until they stopped: what stood in the top
+  // row has scrolled away, and what follows is in the window's last row.
+  EmulatorScreen t;
+  t.Feed("top\r" + line_feeds + "!");
+  EXPECT_EQ(t.Row(1).find("top"), std::string::npos);
+  EXPECT_EQ(t.CursorRow(), 23);
+  EXPECT_EQ(t.Text(23, 1, 1), "!");
 }
 
 // fuzz_emulator (a timeout): empty patterns nested in patterns repeated 255
@@ -138,16 +178,18 @@
   const std::string deep = Repeat(Repeat(empty, 255), 255);
   struct Case {
     std::string pattern;
-    std::string shown;
+    std::string shown;  // the first two cells, with a "!" sent after the command
   } cases[] = {
-      {empty + "A", "A"},               // 255 empty expansions: well within the limit
-      {Repeat(empty, 255) + "B", "B"},  // some 65000
-      {deep + "C", " "},                // some 16 million: cut
+      {empty + "A", "A!"},               // 255 empty expansions: well within the limit
+      {Repeat(empty, 255) + "B", "B!"},  // some 65000
+      {deep + "C", "! "},                // some 16 million: cut
   };
   for (const Case& c : cases) {
     EmulatorScreen t;
-    t.Feed(Repeat(c.pattern, 1));
-    EXPECT_EQ(t.Text(1, 1, 1), c.shown) << testing::PrintToString(c.pattern);
+    // A blank cell alone would be no sign of a cut: a fresh screen is blank.
+    // The "!" shows where the cursor was left and that the parser goes on.
+    t.Feed(Repeat(c.pattern, 1) + "!");
+    EXPECT_EQ(t.Text(1, 1, 2), c.shown) << testing::PrintToString(c.pattern);
     EXPECT_EQ(t.screen.ReplayDepth, 0);
     EXPECT_EQ(t.screen.ParseState, 0);
   }
